Make a deletion in the header list stick to the messages the user chose. Today the next message is taken from whatever row is selected when the server answers. A click on another row during a running deletion therefore deletes a message nobody asked to delete and skips the remaining chosen ones.

The rows selected when the deletion is asked for should be the ones worked through, in list order, even if they are deselected meanwhile. Rows selected while it runs need a deletion of their own. A row should also stay in the list until the server accepts its DELE, so that a refused message remains shown.

DeleteNextRow decides what to delete by asking the list view for its first selected row. It does so on every pass of its loop, and it runs again whenever a reply to STAT or to a DELE arrives. The list view's selection is therefore the only record of what is to be deleted, and it is read again after each trip to the server.

Between those trips the program is back in its message loop, so the user can click in the list. The comment above OnCheckedHeaders already allows for this: it finds the row again by its record because the list may have been sorted. A sort only moves the rows, but a click changes which of them are selected, and DeleteNextRow has no defence against that.

Suppose the list shows messages 1 to 5 in order, and the user selects 2 and 3 and starts the deletion. DELE 2 goes out, and before its reply arrives the user clicks the row of message 5. A plain click normally leaves only that row selected. Under the present code, the reply leads to a search that finds message 5. If its id still matches, DELE 5 is sent and message 3 is never touched. With the rows fixed at the start, the same reply leads to message 3, and message 5 is left alone.

The second weakness is in SendDele, which removes the row as soon as the command has been sent. If the server answers DELE 2 with a refusal, message 2 is still in the mailbox but its row has already gone. Both faults have the same cause: the list view serves as the work queue, so a row has to disappear for the loop to move on. Once the queue exists on its own, the row can wait for the reply.

I therefore want the deletion to hold its own ordered set of records. ChosenRows keeps the ListRowRecord pointers in the list's order, so the commands go out in the same top-to-bottom sequence as now when nobody touches the list. PopStateRecord would be the natural home for it, but that type is declared in a header which other files share. No other file needs the set, so file-level statics are enough.

Disabling the list while a deletion runs would be another way. It would also block scrolling and sorting, and it would have to be undone on every path by which a conversation can end. Copying the selection when the STAT reply arrives would be simpler still, but it leaves the whole sign-in open to a stray click. The right moment is when the deletion is asked for, and that means StartPopCheck.

StartPopCheck has a complication: it is also called for other reasons, probably including the periodic check's timer, and such a call can fall in the middle of a deletion. If it copied the selection again, the fault would be back. RowsChosen guards against this. Once the rows are chosen they stay as they are until the conversation closes, and the copy is made before the early return that only sets CheckPending. A deletion that joins a conversation already open is therefore recorded as well.

Stale rows are the opposite danger. A start can be abandoned before any socket exists, for instance when a setting is empty, and it then need not pass through ClosePopSocket. KeepChosenRows therefore begins by forgetting the old set whenever no conversation is open, and ClosePopSocket forgets it at the end of one. A later deletion can never inherit the rows of an earlier attempt.

The Deleting step calls KeepChosenRows once more before the first row is worked on. Normally this does nothing, because the set already exists. It matters only if deleteMode is set after the start, in which case the selection at that point is the best information there is. I expect the header list window sets deleteMode first, but that still has to be checked.

The row of a chosen record has to be looked up each time it is needed, since its index can change with a sort. OnCheckedHeaders already does this with LVFI_PARAM, so I want that search in one helper, RowOfRecord, and to let SendDele and LeaveChangedMessage work from the record alone. A record is only dereferenced after its row has been found. That matters if the window is closed during the deletion: the search then finds nothing, NextChosenRow empties the set, and the conversation goes on to NOOP as it does today without a selected row.

The row in hand stays at the front of ChosenRows while its DELE is awaited. When the positive reply comes, OnDeleted drops that row and DeleteNextRow moves on, because NextChosenRow passes over any record that no longer has a row. LeaveChangedMessage works the same way: it notes the message number, drops the row, and the next pass skips it. A refusal never reaches OnDeleted, so the refused row stays in the list along with those after it.

Two differences are visible to the user. Deselecting a row during the deletion no longer spares its message, which is right, because the deletion was asked for with that row in it. A second request made while a deletion runs does not add rows to it, so those messages stay on the server until they are deleted separately. That errs on the side of keeping mail.

PopState.selectedRow still holds the index of the row being worked on, or -1 when there is none, so anything that reads it gets the same meaning. The commands and the order of the checks before a DELE also stay the same: the headers are compared when there are no ids, and the ids are compared otherwise.

The tests should pin down the selection first: select messages 2 and 3, let DELE 2 go out, move the selection to 5, answer, and expect DELE 3 and then NOOP, with no DELE 5. The same should hold when the selection moves before the STAT reply, and when StartPopCheck is called in the middle of the deletion. A further case should check that the row is still there while its DELE is unanswered, disappears after a positive reply, and remains after a refusal. Sorting the list between a DELE and its reply should still remove the right row.

@@ -103,6 +103,18 @@
     SetTimer(MainWindow, PopSilenceTimer, Handshaking() ? TlsHandshakeLimit : PopSilenceLimit, NULL);
 }
 
+// The rows a deletion is for, in the list's order: those selected when it
+// was asked for. What the user selects while it runs was never confirmed.
+// The row in hand stays in front until it has left the list.
+static std::vector<const ListRowRecord*> ChosenRows;
+static bool RowsChosen = false;  // ChosenRows is that of the deletion under way
+
+static void ForgetChosenRows()
+{
+    ChosenRows.clear();
+    RowsChosen = false;
+}
+
 static void TellChangedMessages()
 {
     for (int number : PopState.changedMessages) {
@@ -122,6 +134,7 @@
     KillTimer(MainWindow, PopSilenceTimer);
     PopBusy = 0;
     SetPopStep(Connecting);
+    ForgetChosenRows();
     ShowListingEnded(listStatus);
     if (PopState.socket != INVALID_SOCKET) {
         CloseConnection(PopState.connection);
@@ -182,8 +195,30 @@
     SetPopStep(Connecting);
 }
 
+// Notes the selected rows for a deletion, once: a start that comes while
+// the deletion runs leaves them as they are. Rows noted for a start that
+// never opened a conversation are dropped here.
+static void KeepChosenRows()
+{
+    if (!ConversationOpen())
+        ForgetChosenRows();
+    if (!PopState.deleteMode || RowsChosen)
+        return;
+    RowsChosen = true;
+    HWND list = HeaderListView();
+    int row = list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
+    while (row >= 0) {
+        const ListRowRecord* record = ListRowAt(list, row);
+        if (record)
+            ChosenRows.push_back(record);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+}
+
 void StartPopCheck()
 {
+    // Before anything else: a deletion may join a conversation under way.
+    KeepChosenRows();
     if (PopState.listingMode && (PopBusy || ConversationOpen())) {
         CheckPending = 1;
         return;
@@ -875,21 +910,51 @@
 
 // --- Deleting only what was listed ---
 
-static void SendDele(HWND list, int row, const ListRowRecord* record)
+// The row a record stands in by now, or -1: the list may have been sorted
+// or closed. Only a record with a row may still be read.
+static int RowOfRecord(const ListRowRecord* record)
+{
+    HWND list = HeaderListView();
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = (LPARAM)record;
+    return list ? ListView_FindItem(list, -1, &find) : -1;
+}
+
+static void DropRow(const ListRowRecord* record)
+{
+    int row = RowOfRecord(record);
+    if (row >= 0)
+        ListView_DeleteItem(HeaderListView(), row);
+}
+
+// The chosen row to go on with, or null: those that have left the list are
+// done with, and a closed list leaves none.
+static const ListRowRecord* NextChosenRow()
+{
+    while (!ChosenRows.empty()) {
+        if (RowOfRecord(ChosenRows.front()) >= 0)
+            return ChosenRows.front();
+        ChosenRows.erase(ChosenRows.begin());
+    }
+    return nullptr;
+}
+
+// The row stays until the server has accepted the command.
+static void SendDele(const ListRowRecord* record)
 {
     char command[40];
     snprintf(command, sizeof command, "DELE %d\r\n", record->number);
     SendPopCommand(command);
-    ListView_DeleteItem(list, row);
     SetPopStep(AwaitDele);
 }
 
 // The number now names another message, or none: the row's message is
 // left alone, and the user told once the connection is closed.
-static void LeaveChangedMessage(HWND list, int row, const ListRowRecord* record)
+static void LeaveChangedMessage(const ListRowRecord* record)
 {
     PopState.changedMessages.push_back(record->number);
-    ListView_DeleteItem(list, row);
+    DropRow(record);
 }
 
 static void SendCheckUidl()
@@ -915,10 +980,8 @@
 static void DeleteNextRow()
 {
     for (;;) {
-        HWND list = HeaderListView();
-        int row = list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
-        const ListRowRecord* record = ListRowAt(list, row);
-        PopState.selectedRow = record ? row : -1;
+        const ListRowRecord* record = NextChosenRow();
+        PopState.selectedRow = record ? RowOfRecord(record) : -1;
         if (!record) {
             EnableHeaderListButton(IDC_HDR_DELETE, false);
             SendPopCommand("NOOP\r\n");
@@ -934,10 +997,10 @@
             return;
         }
         if (SameMessage(PopState.listedIds, PopState.currentIds, record->number)) {
-            SendDele(list, row, record);
+            SendDele(record);
             return;
         }
-        LeaveChangedMessage(list, row, record);
+        LeaveChangedMessage(record);
     }
 }
 
@@ -947,22 +1010,26 @@
     DeleteNextRow();
 }
 
-// The row is found again by its record: the list may have been sorted.
+// The headers count for the record they were asked for, while it has a row.
 static void OnCheckedHeaders(const char* line)
 {
     PopState.retrieving = 0;
-    HWND list = HeaderListView();
-    LVFINDINFOA find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = (LPARAM)PopState.checkedRecord;
-    int row = list ? ListView_FindItem(list, -1, &find) : -1;
-    const ListRowRecord* record = ListRowAt(list, row);
-    if (record && line[0] != '-' && RowShowsHeaders(record)) {
-        SendDele(list, row, record);
-        return;
-    }
-    if (record)
-        LeaveChangedMessage(list, row, record);
+    const ListRowRecord* record = PopState.checkedRecord;
+    bool listed = RowOfRecord(record) >= 0;
+    if (listed && line[0] != '-' && RowShowsHeaders(record)) {
+        SendDele(record);
+        return;
+    }
+    if (listed)
+        LeaveChangedMessage(record);
+    DeleteNextRow();
+}
+
+// The server has accepted the DELE of the row in hand: now the row goes.
+static void OnDeleted()
+{
+    if (!ChosenRows.empty())
+        DropRow(ChosenRows.front());
     DeleteNextRow();
 }
 
@@ -1143,8 +1210,11 @@
         SendStat();
         break;
     case Deleting:
+        KeepChosenRows();  // they are noted already, unless no start saw deleteMode
+        DeleteNextRow();
+        break;
     case AwaitDele:
-        DeleteNextRow();
+        OnDeleted();
         break;
     case AwaitStat:
         ReadStat(line);
